The ad manager keeps a standard and a custom banner with separate fields and calls, but the banner tests treat them unevenly. Showing an existing view again is checked for the standard banner but not the custom one, and a first show without any view is checked for the custom banner but not the standard one. The advert unit behind each view is not checked at start-up, and no test hides a banner that has already loaded. Please cover these cases for both banners, and check that hiding or showing one loaded banner leaves the other showing.

The ad manager has two banners, and each has its own view, its own wanted status and its own pair of show and hide calls. Such parallel members invite copy mistakes: a custom call that touches the standard view, or a status written to the wrong field. The banner tests are where a mistake like that should surface, so I want to know which checks run on which banner.

HiddenBeforeLoadingStaysHiddenWhenTheLoadCompletes calls both HideBanner and HideCustomBanner and then runs one second. After that it treats the two differently. It asserts that the standard view is loaded, checks statusOfBanner, and calls ShowBanner to see the view return. For the custom banner it checks only that the view is not visible. It does not check that the custom view has loaded, what statusOfCustomBanner holds, or whether ShowCustomBanner brings the view back.

AShowWithNoViewRequestsOneThatShowsWhenLoaded is uneven in the opposite direction. With consent denied, it hides the standard banner and shows the custom one, so the request made by a first show is covered for customBannerView alone. The mirrored combination, in which the custom banner is hidden and the standard one is shown, is missing from that test.

A concrete fault shows the effect. Suppose ShowCustomBanner did nothing when a view already exists. Under the present hidden-before-loading test, bannerView->isShowing() is true after ShowBanner and the count of "banner.create" is 2, so the test passes. With the new second loop, the pass for the custom banner calls ShowCustomBanner, finds isShowing() false on customBannerView, and fails with "custom banner" in the trace.

The start-up test has a similar gap. It compares sizes, the standard position, and loaded and showing states, but not the advert unit. If both views were created with the unit of the standard banner, those comparisons would still hold. I therefore give the units short, distinct values in the configure callback, "b1" and "b2", and compare unit() on each view. In the faulty case customBannerView->unit() would be "b1" where "b2" is expected. Distinct values matter, because identical unit ids would hide the mix-up.

The simplest route would be to copy each block and swap the names. I decide against it because that is how coverage drifts apart: a check added to one copy is easily forgotten in the other. Instead I describe a banner once, in a small struct called BannerMembers that holds pointers to the manager's members, and list the two banners in kBanners. A test then loops over the list, and a check written once runs on both.

Pointers to members suit this better than lambdas or a switch on a banner kind. They name the real fields and methods, so the compiler checks their types, and they need no Launch to exist when the table is built. The cost is syntax such as (ads->*b.show)(), which is less familiar than a plain call. A SCOPED_TRACE with the banner's name in each loop keeps a failure readable.

A gtest parameterised suite would also work, but these tests already share the Banners suite name with plain TEST cases, and loops over cases are already the style here. A loop keeps the test names unchanged and adds no suite of its own. The struct also records the expected size, because that is the one value the no-view test needs per banner: Standard for the default banner type and MediumRectangle for the custom banner.

In the hidden-before-loading test I use two loops rather than one. The first confirms that both views exist, are loaded, are not visible and have the status Hide. Only then does the second show them. With a single loop, the standard banner would already be back before the custom one was examined, and the test would no longer state that both stay hidden after the load. The existing count of two creations still follows, and it now also covers the custom show.

For the no-view test I run the whole scenario once per banner, each time in a fresh Launch, because a view created in the first pass would spoil the starting condition of the second. In each pass the other banner is hidden. The pass for the custom banner therefore repeats exactly what the test does today, and the pass for the standard banner is its mirror image. I add a check that the hidden banner's status is Hide, since the present message says that hiding with no view records the wish but nothing there verifies it.

That test also gains a count of "banner.create" after the second of loading time. One show should create one view, so the expected value is 1. If the show call also requested the other banner, the count would be 2. The present test would accept such a result, because after ShowCustomBanner it looks only at the custom view.

The remaining gap is a hide after the load, which is the ordinary case while a game is running. I add a test that completes start-up, confirms that both banners are showing, hides one, and runs another second. That second gives any unwanted new load time to arrive and bring the banner back. Showing it again must make the same view show at once, without waiting for a further load, and the number of creations must stay at 2.

The same test checks the other banner after the hide and again after the show. This catches a hide that reaches both views, which the hidden-before-loading test cannot notice because it wants both hidden anyway. I hold both views in shared pointers taken before the hide, so a replaced view would show up as a different pointer instead of passing unnoticed. A small helper, otherThan, picks the counterpart by address, which is sound because the loops bind references to the elements of kBanners.

Two limits are deliberate. I do not give RemoveBanner an entry in the struct, because the manager has no matching call for the custom banner. I also do not assert that a show after a hide with no view ends up showing, because that rests on how the manager records the show, which still has to be checked. The expectations I do add probably match the manager already, since several of them mirror what is asserted today for one banner or the other, and the test changes leave the game code as it is.

@@ -240,6 +240,29 @@
 // ---------------------------------------------------------------------------------
 // Banners
 
+// The members of the ad manager that belong to one banner. The standard and the custom banner have
+// separate fields and calls, so tests loop over both to notice one that is wired to the other.
+struct BannerMembers {
+  const char* name;
+  std::shared_ptr<BannerView> MobAdsNetwork::*view;
+  game::BannerStatus MobAdsNetwork::*status;
+  void (MobAdsNetwork::*show)();
+  void (MobAdsNetwork::*hide)();
+  BannerSize size;  // with the default banner type
+};
+
+const BannerMembers kBanners[] = {
+    {"standard banner", &MobAdsNetwork::bannerView, &MobAdsNetwork::statusOfBanner,
+     &MobAdsNetwork::ShowBanner, &MobAdsNetwork::HideBanner, BannerSize::Standard},
+    {"custom banner", &MobAdsNetwork::customBannerView, &MobAdsNetwork::statusOfCustomBanner,
+     &MobAdsNetwork::ShowCustomBanner, &MobAdsNetwork::HideCustomBanner, BannerSize::MediumRectangle},
+};
+
+// Compares addresses, so it takes an element of kBanners and not a copy of one.
+const BannerMembers& otherThan(const BannerMembers& b) {
+  return &b == &kBanners[0] ? kBanners[1] : kBanners[0];
+}
+
 TEST(Banners, StartUpCreatesBothWithTheirSizesAndWantedStates) {
   struct Case {
     game::AdSizes type;
@@ -257,12 +280,17 @@
       m._bannerPosition = game::AdPosition::Top;
       m.statusOfBanner = c.standard;
       m.statusOfCustomBanner = c.custom;
+      // Distinct ids, so that a view created with the other banner's unit is noticed.
+      m.Unit_Banner = "b1";
+      m.Unit_Custom_Banner = "b2";
     };
     l.startUp();
     MobAdsNetwork* ads = l.ads();
     ASSERT_TRUE(ads->bannerView && ads->customBannerView);
     EXPECT_EQ(ads->bannerView->size(), c.size);
     EXPECT_EQ(ads->bannerView->position(), BannerPosition::Top);
+    EXPECT_EQ(ads->bannerView->unit(), "b1");
+    EXPECT_EQ(ads->customBannerView->unit(), "b2");
     EXPECT_EQ(ads->customBannerView->size(), BannerSize::MediumRectangle);
     // Both must load, including the hidden one: hiding affects display, not the request.
     EXPECT_TRUE(ads->bannerView->isLoaded());
@@ -283,31 +311,44 @@
   ads->HideBanner();
   ads->HideCustomBanner();
   l.world.run(1.0);
-  ASSERT_TRUE(ads->bannerView->isLoaded());
-  EXPECT_FALSE(ads->bannerView->isVisible());
-  EXPECT_FALSE(ads->customBannerView->isVisible());
-  EXPECT_EQ(ads->statusOfBanner, game::BannerStatus::Hide);
-  ads->ShowBanner();
-  EXPECT_TRUE(ads->bannerView->isShowing());
+  for (const BannerMembers& b : kBanners) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(ads->*b.view);
+    ASSERT_TRUE((ads->*b.view)->isLoaded());
+    EXPECT_FALSE((ads->*b.view)->isVisible());
+    EXPECT_EQ(ads->*b.status, game::BannerStatus::Hide);
+  }
+  // A loop of its own, so that both are known to be hidden before the first one returns.
+  for (const BannerMembers& b : kBanners) {
+    SCOPED_TRACE(b.name);
+    (ads->*b.show)();
+    EXPECT_TRUE((ads->*b.view)->isShowing());
+  }
   // The two creations are the standard and the custom view from start-up.
   EXPECT_EQ(l.record().countPrefix("banner.create"), 2u) << "an existing view is shown, not replaced";
 }
 
 TEST(Banners, AShowWithNoViewRequestsOneThatShowsWhenLoaded) {
-  Launch l("consent=denied");  // no advert start-up: no banner was ever requested
-  l.start();
-  l.world.run(1.0);
-  MobAdsNetwork* ads = l.ads();
-  ASSERT_FALSE(ads->customBannerView);
-  ads->HideBanner();
-  EXPECT_FALSE(ads->bannerView) << "hiding with no view only records the wish";
-  ads->ShowCustomBanner();
-  // The view is created within the call; it becomes visible after the load, hence the extra
-  // second.
-  ASSERT_TRUE(ads->customBannerView);
-  EXPECT_EQ(ads->customBannerView->size(), BannerSize::MediumRectangle);
-  l.world.run(1.0);
-  EXPECT_TRUE(ads->customBannerView->isShowing());
+  for (const BannerMembers& shown : kBanners) {
+    SCOPED_TRACE(shown.name);
+    const BannerMembers& hidden = otherThan(shown);
+    Launch l("consent=denied");  // no advert start-up: no banner was ever requested
+    l.start();
+    l.world.run(1.0);
+    MobAdsNetwork* ads = l.ads();
+    ASSERT_FALSE(ads->*shown.view);
+    (ads->*hidden.hide)();
+    EXPECT_FALSE(ads->*hidden.view) << "hiding with no view only records the wish";
+    EXPECT_EQ(ads->*hidden.status, game::BannerStatus::Hide);
+    (ads->*shown.show)();
+    // The view is created within the call; it becomes visible after the load, hence the extra
+    // second.
+    ASSERT_TRUE(ads->*shown.view);
+    EXPECT_EQ((ads->*shown.view)->size(), shown.size);
+    l.world.run(1.0);
+    EXPECT_TRUE((ads->*shown.view)->isShowing());
+    EXPECT_EQ(l.record().countPrefix("banner.create"), 1u) << "the other banner is not requested";
+  }
 }
 
 TEST(Banners, RemovedBannerIsForgottenSoTheNextShowRequestsANewOne) {
@@ -328,6 +369,29 @@
   EXPECT_TRUE(ads->bannerView->isShowing());
 }
 
+TEST(Banners, ALoadedBannerHidesAndReturnsWithoutTouchingTheOther) {
+  for (const BannerMembers& b : kBanners) {
+    SCOPED_TRACE(b.name);
+    Launch l;
+    l.startUp();
+    MobAdsNetwork* ads = l.ads();
+    const std::shared_ptr<BannerView> view = ads->*b.view;
+    const std::shared_ptr<BannerView> other = ads->*otherThan(b).view;
+    ASSERT_TRUE(view && other);
+    ASSERT_TRUE(view->isShowing() && other->isShowing());
+    (ads->*b.hide)();
+    // Time enough for a load, so one started by the hide could not bring the banner back unseen.
+    l.world.run(1.0);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(other->isShowing());
+    (ads->*b.show)();
+    EXPECT_TRUE(view->isShowing()) << "the loaded advert returns at once";
+    EXPECT_TRUE(other->isShowing());
+    EXPECT_EQ(ads->*b.view, view);
+    EXPECT_EQ(l.record().countPrefix("banner.create"), 2u);
+  }
+}
+
 TEST(Banners, RateUsOpensTheStorePageOfThePackage) {
   Launch l;
   l.configure = [](MobAdsNetwork& m) { m.PackageName = "com.example.horses"; };
